Two menus can each hold an item of the same name, but FindMenuItem takes a bare name and returns one of them, so a module cannot choose the other. Let it also accept a dotted path such as "HelpMenu.N1", while names that match today keep their result.

HostMainMenu::FindMenuItem passes the name straight to root_->find and wraps whatever single node comes back. MenuNode::find loops over the items and compares each name through strncasecmp, so the result depends on the order of the items when a name occurs twice. Insertion probably does not reject a name that is already in use, and short separator names such as N1 are likely to collide. A module that wants the item in a particular menu has no means to say so.

I let FindMenuItem fall back to reading the name as a path with dots between the parts. Each part is looked up with the existing find, starting from the node that the previous part led to, so case is ignored in the same way. Teaching MenuNode::find itself about dots would also work, but that function recurses and other code probably calls it for plain names, so I prefer to keep the path syntax at the interface operation. The whole name is tried first, which means that an item whose own name contains a dot is still found as it is today.

Suppose EditMenu and HelpMenu each hold an item N1, with EditMenu first. "N1" gives the one below EditMenu, both now and afterwards. "HelpMenu.N1" gives nullptr at present, because no item has that full name. With the path reading, the first part leads to HelpMenu and the second to the N1 below it.

An empty part needs care, because items without a name can exist and find would match them. "HelpMenu." therefore has to give nullptr instead of some nameless item. An unknown part ends the walk with nullptr as well. The walk takes the first match for each part and does not go back to try another. A test should pin down the duplicate N1 case, a path in different case, an unknown menu, a trailing dot, and an item with a dot in its own name.

@@ -15,6 +15,24 @@
     if (p->items[i].get() == this) return static_cast<int>(i);
   return -1;
 }
+
+namespace {
+
+// Follows a path such as "HelpMenu.N1": each name is looked up below the item
+// that the name before it led to. An empty name in the path finds nothing.
+std::shared_ptr<MenuNode> findByPath(std::shared_ptr<MenuNode> node, std::string_view path) {
+  while (node) {
+    auto dot = path.find('.');
+    auto part = path.substr(0, dot);
+    if (part.empty()) return nullptr;
+    node = node->find(part);
+    if (dot == std::string_view::npos) break;
+    path.remove_prefix(dot + 1);
+  }
+  return node;
+}
+
+}  // namespace
 
 std::shared_ptr<MenuNode> MenuNode::find(std::string_view itemName) {
   for (auto& item : items) {
@@ -78,6 +96,8 @@
 
 ide::MenuItem* HostMainMenu::FindMenuItem(const std::string& name) {
   auto node = root_->find(name);
+  // An item of exactly that name comes first, even if the name has a dot.
+  if (!node) node = findByPath(root_, name);
   return node ? new HostMenuItem(node) : nullptr;
 }
 
